check_cost accepts exactly one mode per run, so comparing single settling with one or more group sizes means piping the interval through factor again for every mode. The times then come from separate runs, each under whatever load the machine had at that moment. It should be possible to name several modes on one command line and have them measured over the same candidates from one reading of the input, with background load spread evenly over them. Each mode needs its own result line, recognisable by its name. A call with one mode must print what it prints today.

The program exists to put a number on what the check costs, and that number is mostly useful next to another one: single against a group, or one group size against another. Today main refuses anything but one argument, because the test is argc != 2. Whoever wants a comparison has to run the whole pipeline once per mode, and the candidates are read from factor's output again each time, although they are the same numbers.

The repeated reading is only an inconvenience; the separate timing is the more serious problem. The comment above kReplays says that the machine's other load only ever adds time, and taking the least of five replays deals with short disturbances. It does not help when a load lasts for a whole run. If the run for single falls into such a period and the run for a group does not, the difference between the two results says more about the machine than about the check.

I therefore let the command line carry any number of modes and put the mode loop inside the replay loop. Every mode gets its first replay, then every mode gets its second, and so on. Running all five replays of one mode before starting the next would be the smaller step from the present code, but it would keep the weakness: a slow period could still cover one mode completely. Taking turns gives each mode a replay in each of the five rounds.

The present code holds the state of the only mode in local variables of main: single, group, primes and spent. With several modes this state belongs together, so I introduce a small Mode struct with the name as typed, the single flag, the group size and the two results. A function read_modes fills one Mode per argument, with the same strcmp and strtoul interpretation that main uses now. The loop body that settles the candidates becomes a lambda taking a Mode, so the settling code itself stays where it is.

For the buffers I considered giving each Mode its own vectors. I prefer one set, sized for the largest group asked for. settle_group receives the pointers together with the number of gathered candidates, so a smaller group can use the front of a larger buffer. Sharing also means that every mode works on the same memory, and none gains or loses because its vectors happen to lie elsewhere. With one argument, the largest size is that argument's own group, so the allocation is as it is now.

The one place in the gathering loop that has to follow the mode is the comparison that decides when a group is full. It compares count with group now, and it must compare with mode.group, not with the size of the shared buffers. Using the buffer size would silently measure every group mode at the largest size. The incomplete last group is still settled by the count > 0 test after the loop, whatever the size is.

The minimum also needs a small change. At present spent starts at 0, and the replay == 0 case overwrites it with the first time. The lambda does not know which replay it serves, and I do not want to pass the index only for that. Starting Mode::spent at infinity makes std::min take the first time by itself: if the first two replays took 0.5 s and 0.4 s, the value goes from infinity to 0.5 and then to 0.4, the same result as today.

As an example, take the odd numbers from 3 to 15 as candidates: seven of them, five of which are prime. With the arguments single 4, argc is 3, so the present program prints the usage text and returns 1. Afterwards read_modes yields group 1 for single and group 4 for the second mode, and the buffers hold 4 entries. The output is two lines, one starting with "single: 7 candidates, 5 primes" and one starting with "4: 7 candidates, 5 primes", each followed by its own time.

With the single argument 4, the program prints "7 candidates, 5 primes, check" and the time both before and after the change. I add the name prefix only when there is more than one mode, because a script may read the existing line, and a lone result needs no label. A call without arguments still ends in the usage text and exit status 1. The one call that changes its meaning is the one with two or more arguments, which is rejected today, and the usage text and the head comment have to say so.

A test should pin down the output rather than the times. One mode must give one line without a prefix. Several modes must give one line each, in command-line order, with the same candidate and prime counts on all of them. A useful case puts a small group after a large one, for instance 4 and then 2 over the same seven candidates, since that exercises the shared buffers with a group smaller than their size. Repeating a mode is also legitimate: two lines for the same group give an impression of the noise that remains.

@@ -5,12 +5,15 @@
 //   single: each candidate by settle_single, with its divisor or none;
 //   group G: candidates with a factor below 65536 by settle_single at gathering, the others gathered
 //            in groups of G and settled by settle_group with the primes as survivors.
-// Usage: seq LOW HIGH | factor | check_cost single|G
+// Usage: seq LOW HIGH | factor | check_cost single|G [single|G ...]
+// Several modes take turns over the same candidates, replay by replay; each then gets a line of its
+// own, led by its name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,25 @@
     uint64_t c;
     uint32_t divisor;  // least prime factor; 0 for a prime
 };
+
+// One way of settling the candidates, as named on the command line, and what its replays gave.
+struct Mode {
+    const char* name;
+    bool single;
+    uint32_t group;  // 1 for single, which gathers nothing
+    uint32_t primes = 0;
+    double spent = std::numeric_limits<double>::infinity();  // the least of its replays, in seconds
+};
+
+std::vector<Mode> read_modes(int argc, char** argv) {
+    std::vector<Mode> modes;
+    for (int i = 1; i < argc; ++i) {
+        const bool single = std::strcmp(argv[i], "single") == 0;
+        const uint32_t group = single ? 1 : static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        modes.push_back({argv[i], single, group});
+    }
+    return modes;
+}
 
 // Never called on an honest replay: every verdict agrees with the check.
 uint32_t no_reference(unsigned, uint64_t) {
@@ -50,25 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seq LOW HIGH | factor | check_cost single|GROUP\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seq LOW HIGH | factor | check_cost single|GROUP [single|GROUP ...]\n");
         return 1;
     }
     const std::vector<Candidate> candidates = read_factor_lines();
-    const bool single = std::strcmp(argv[1], "single") == 0;
-    const uint32_t group = single ? 1 : static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    std::vector<uint64_t> slots(group), gathered(group), settled(group), scratch(group);
-    std::vector<uint8_t> listed(group);
+    std::vector<Mode> modes = read_modes(argc, argv);
+    // One set of buffers with room for the largest group: every mode works on the same memory.
+    uint32_t largest = 0;
+    for (const Mode& mode : modes) largest = std::max(largest, mode.group);
+    std::vector<uint64_t> slots(largest), gathered(largest), settled(largest), scratch(largest);
+    std::vector<uint8_t> listed(largest);
     const GroupSpace space{slots.data(), gathered.data(), settled.data(), scratch.data(), listed.data()};
 
-    // The least of a few replays: the machine's other load only ever adds time.
-    constexpr int kReplays = 5;
-    uint32_t primes = 0;
-    double spent = 0;
-    for (int replay = 0; replay < kReplays; ++replay) {
-        primes = 0;
+    const auto replay_mode = [&](Mode& mode) {
+        uint32_t primes = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (single) {
+        if (mode.single) {
             for (const Candidate& c : candidates) primes += vorpane::settle_single(0, c.c, c.divisor, no_reference);
         } else {
             uint32_t count = 0;
@@ -85,13 +105,24 @@
                 }
                 gathered[count++] = c.c;
                 if (c.divisor == 0) slots[survivors++] = c.c;
-                if (count == group) settle();
+                if (count == mode.group) settle();
             }
             if (count > 0) settle();
         }
-        const double seconds = seconds_since(start);
-        spent = replay == 0 ? seconds : std::min(spent, seconds);
+        mode.spent = std::min(mode.spent, seconds_since(start));
+        mode.primes = primes;
+    };
+
+    // The least of a few replays: the machine's other load only ever adds time. The modes take turns,
+    // so that a load outlasting one replay does not fall on one mode alone.
+    constexpr int kReplays = 5;
+    for (int replay = 0; replay < kReplays; ++replay) {
+        for (Mode& mode : modes) replay_mode(mode);
     }
-    std::printf("%u candidates, %u primes, check %.6f s\n", static_cast<unsigned>(candidates.size()), primes, spent);
+    for (const Mode& mode : modes) {
+        if (modes.size() > 1) std::printf("%s: ", mode.name);
+        std::printf("%u candidates, %u primes, check %.6f s\n", static_cast<unsigned>(candidates.size()),
+                    mode.primes, mode.spent);
+    }
     return 0;
 }
